The tests of marked exports judge a TIFF much less strictly than a PDF. They decode the first page of the TIFF and then close the file, so a second page that is missing, not turned or not whited out goes unnoticed. A TIFF made with --no-marks is not compared with the fax, a damaged marks file is tried with a PDF export but not with a TIFF one, and no test exports a fax that has no marks file. Please cover these cases, so that a fault in either format shows up. The existing checks must stay as strict as they are.

The test TiffCarriesTheMarkedPages speaks of pages in the plural, but its body opens the TIFF, reads the width and height of the first directory, decodes that page's rows and calls TIFFClose. Nothing moves on to the next directory. The two pixel checks that follow, the white-out and the pen line, both concern page 1.

The PDF test does look at the second page. It takes the fax's own page 2, expects 300 rows, and compares all 2048 by 300 pixels with the page turned upside down and its top left corner white. That is the strongest check on the rotation, and the TIFF export gets no equivalent. The export code for the two formats is probably shared up to the point where the page is encoded, but that is an assumption a test should not have to make.

A concrete case shows the gap. Suppose the TIFF export forgets the half turn on page 2. The output pixel at column 700, row 50 should equal the fax's own pixel at column 2047 - 700 = 1347, row 299 - 50 = 249, but such a file holds the pixel from column 700, row 50 instead. The present lines pass, because the file is closed after page 1. With the new lines the loop compares every pixel of page 2, and since the page holds random black blocks it fails at the first position where the two differ.

A second case is a TIFF that holds page 1 alone. Today the width is 1728, the height is kFineA4Rows, the white-out counts 0 black pixels and the pen line counts 1500 * 6 = 9000, so everything passes. With the new lines ReadTiff returns one page, and the assertion that there are two fails before anything looks at a second page.

I want one reader that returns the whole TIFF, so I write ReadTiff next to the PBM reader. It loops with TIFFReadDirectory and returns a vector of Rows, one per page. The alternative is to call TIFFSetDirectory inside the one test, but at least three places now need a decoded TIFF, and repeating the open, read and close sequence in each would be worse.

The reader must not weaken what the test asserts today. The present code demands a width of exactly 1728. Once a page is only rows of bytes, 216 bytes could also stand for a width of 1721 to 1728 pixels. ReadTiff therefore expects the width to be a multiple of 8, and together with the check for 1728 / 8 bytes per row that pins the width to 1728 again. The buffers are still rounded up with (w + 7) / 8, so an odd width gives a failed expectation and not an overrun.

The present comment says that photometric 0 means a set bit is black, but nothing verifies it. I turn it into an expectation on the tag for each page. The variable starts as PHOTOMETRIC_MINISBLACK, so a file without the tag fails as well, because TIFFGetField leaves the variable untouched in that case. ReadTiff returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT, returns early when the file does not open, and stops reading a page at the first scanline that fails, so a broken strip gives one message and not thousands.

For page 2 I move the pixel loop out of the PDF test into a fixture function, ExpectTurnedPage2, which takes the decoded page. The PDF test calls it with the page rendered at 98 rows per inch, and the TIFF test calls it with the second decoded page. The expected value is the same expression as before: white when x < 600 and y < 100, otherwise the own pixel at 2047 - x, 299 - y. I add an assertion that a row is 2048 / 8 = 256 bytes, because the loop indexes up to column 2047 and a narrower page would otherwise be read out of bounds.

I considered comparing the TIFF pages with the PDF pages directly, which would be shorter. But then a fault common to both formats would pass in the TIFF test, and a failure would not say which format is wrong. Judging each format against the fax's own pixels keeps the two tests independent.

The unmarked cases need another helper, ExpectFaxPages, which takes the decoded pages and compares both with PageRows. It asserts the page count first, so it never indexes past the end of the vector. Comparing whole pages is right here, because PageRows is documented as the pixels an export must keep. The TIFF test then exports once more with --no-marks and hands the result to this helper, which shows that neither the marks nor the turn leak into that file.

A fax with no marks file at all takes a different route from --no-marks: the option tells the command not to apply marks, while here the command has to find that there are none. The new test saves an empty FaxMarks. SaveMarks documents that no marks and no rotation remove the file, and the test asserts that the file is gone before it exports. It then exports a PDF and a TIFF without any option and expects the fax's own two pages from each.

In the damaged-file test, the PDF part already checks that the command fails, names the way out and leaves no output file. I add the same attempt with --tiff and check three things: a non-zero status, the line number in the message, and no file left behind. The full wording is already pinned by the PDF export, so repeating it would only make the test longer. The TIFF export with --no-marks on the same damaged file must then succeed and give both pages of the fax. It reuses the name x.tif, which is safe because the failed attempt must not have created it.

One gtest detail matters in the helpers. A failed ASSERT inside ExpectFaxPages or ExpectTurnedPage2 returns from that helper only, and the test goes on. That is acceptable, because the failure is still recorded and what follows in each test does not depend on the helper having passed. In the TIFF test the page count is asserted in the test body itself, since pages[0] and pages[1] are used there.

I leave out two things on purpose. I do not check the TIFF resolution tags, because the unit they are written in still has to be checked and the pixel comparison is what this test is about. I also do not add a quarter turn, because the width an export gives such a page does not follow from these checks. The program itself does not change, and the new cases should pass with it as it stands, since they ask of the TIFF what the PDF checks ask already.

@@ -37,6 +37,30 @@
   return rows;
 }
 
+// Every page of a TIFF as libtiff decodes it, 1 = black as in our rows.
+std::vector<Rows> ReadTiff(const std::string& file) {
+  std::vector<Rows> pages;
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  EXPECT_NE(t, nullptr) << file;
+  if (!t) return pages;
+  do {
+    uint32_t w = 0, h = 0;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << "a set bit is black";
+    EXPECT_EQ(w % 8, 0u) << "width " << w;
+    Rows rows(h, std::vector<uint8_t>((w + 7) / 8));
+    bool whole = true;
+    for (uint32_t y = 0; whole && y < h; ++y) whole = TIFFReadScanline(t, rows[y].data(), y) == 1;
+    EXPECT_TRUE(whole) << "page " << pages.size() + 1;
+    pages.push_back(std::move(rows));
+  } while (TIFFReadDirectory(t));
+  TIFFClose(t);
+  return pages;
+}
+
 std::string Slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +107,23 @@
     EXPECT_EQ(rc, 0) << o;
     return ReadPbm(prefix + ".pbm");
   }
+  // The pages of an export are the fax's own two, pixel for pixel.
+  void ExpectFaxPages(const std::vector<Rows>& pages) {
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0] == PageRows(qvf, 1)) << "page 1";
+    EXPECT_TRUE(pages[1] == PageRows(qvf, 2)) << "page 2";
+  }
+  // Page 2 (standard, 2048 wide, 300 rows) turned upside down, then its top left white.
+  void ExpectTurnedPage2(const Rows& page) {
+    const Rows own = PageRows(qvf, 2);
+    ASSERT_EQ(page.size(), 300u);
+    ASSERT_EQ(page[0].size(), 2048u / 8);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 2048; ++x) {
+        const bool expected = (x < 600 && y < 100) ? false : Black(own, 2047 - x, 299 - y);
+        ASSERT_EQ(Black(page, x, y), expected) << x << "," << y;
+      }
+  }
   TempDir dir;
   std::string qvf = dir.file("doc.qvf");
   int renders = 0;
@@ -114,14 +155,7 @@
   EXPECT_EQ(BlackIn(page1, 0, 1700, 1728, kFineA4Rows), BlackIn(own1, 0, 1700, 1728, kFineA4Rows))
       << "no mark below row 1700";
 
-  // Page 2 (standard, 2048 wide, 300 rows) turned upside down, then its top left white.
-  const Rows page2 = Render(marked, 2, 98), own2 = PageRows(qvf, 2);
-  ASSERT_EQ(page2.size(), 300u);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 2048; ++x) {
-      const bool expected = (x < 600 && y < 100) ? false : Black(own2, 2047 - x, 299 - y);
-      ASSERT_EQ(Black(page2, x, y), expected) << x << "," << y;
-    }
+  ExpectTurnedPage2(Render(marked, 2, 98));
 }
 
 // The TIFF export carries the same marked pages, as libtiff decodes them.
@@ -130,19 +164,33 @@
   int rc = 0;
   std::string out = Qvfax("export --tiff " + qvf + " " + tif, &rc);
   ASSERT_EQ(rc, 0) << out;
-  TIFF* t = TIFFOpen(tif.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  uint32_t w = 0, h = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  ASSERT_EQ(w, 1728u);
-  ASSERT_EQ(h, static_cast<uint32_t>(kFineA4Rows));
-  Rows rows(h, std::vector<uint8_t>(w / 8));
-  for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(TIFFReadScanline(t, rows[y].data(), y), 1);
-  TIFFClose(t);
-  // Photometric 0 (min is white): a set bit is black, as in our rows.
-  EXPECT_EQ(BlackIn(rows, 200, 200, 600, 500), 0);
-  EXPECT_EQ(BlackIn(rows, 100, 997, 1600, 1003), 1500 * 6);
+  const std::vector<Rows> pages = ReadTiff(tif);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), static_cast<size_t>(kFineA4Rows));
+  ASSERT_EQ(pages[0][0].size(), 1728u / 8);
+  EXPECT_EQ(BlackIn(pages[0], 200, 200, 600, 500), 0) << "the white-out";
+  EXPECT_EQ(BlackIn(pages[0], 100, 997, 1600, 1003), 1500 * 6) << "the pen line, 6 rows thick";
+  ExpectTurnedPage2(pages[1]);
+
+  // --no-marks leaves the marks and the turn out of both pages.
+  const std::string plain = dir.file("plain.tif");
+  out = Qvfax("export --no-marks --tiff " + qvf + " " + plain, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  ExpectFaxPages(ReadTiff(plain));
+}
+
+// A fax with no marks file beside it gives its own pixels in both formats, without --no-marks.
+TEST_F(MarkedExport, FaxWithoutMarksGivesItsOwnPixels) {
+  ASSERT_TRUE(SaveMarks(qvf, FaxMarks()));
+  ASSERT_FALSE(std::filesystem::exists(MarksFileName(qvf)));
+  const std::string pdf = dir.file("unmarked.pdf"), tif = dir.file("unmarked.tif");
+  int rc = 0;
+  std::string out = Qvfax("export --pdf " + qvf + " " + pdf, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  ExpectFaxPages({Render(pdf, 1, 196), Render(pdf, 2, 98)});
+  out = Qvfax("export --tiff " + qvf + " " + tif, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  ExpectFaxPages(ReadTiff(tif));
 }
 
 // A damaged marks file stops export and print with the file, the line and the way out; --no-marks
@@ -158,6 +206,11 @@
   EXPECT_NE(out.find("--no-marks"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
 
+  out = Qvfax("export --tiff " + qvf + " " + dir.file("x.tif"), &rc);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(out.find("line 3"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.tif")));
+
   out = Qvfax("print " + qvf + " --pdf " + dir.file("p.pdf"), &rc);
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("line 3"), std::string::npos) << out;
@@ -165,6 +218,9 @@
   out = Qvfax("export --no-marks --pdf " + qvf + " " + dir.file("x.pdf"), &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_TRUE(Render(dir.file("x.pdf"), 1, 196) == PageRows(qvf, 1));
+  out = Qvfax("export --no-marks --tiff " + qvf + " " + dir.file("x.tif"), &rc);
+  EXPECT_EQ(rc, 0) << out;
+  ExpectFaxPages(ReadTiff(dir.file("x.tif")));
   EXPECT_EQ(Slurp(marksFile), "QVMARKS 1\npen 1 3 10,20\nsmudge 1\n");
 }
 
